The audio file tests are harder to read and extend than they should be. The sector length and the CD sample rate are typed out as bare numbers in both tests, and the same container-and-encoding combinations are assembled again row by row. The length table also carries two rows full of zeros for files it must not write, which takes a condition and a comment to explain. Remove this repetition, so that a new case states only what is particular to it. Every file, read and expected value checked today must stay checked, with the same failure messages.

The length test is driven by a table whose rows hold a name, a format, a rate, a channel count, a frame count and the expected `AudioFileLength`. Six of the eight rows describe a sound file to create. The other two, `notes.txt` and `gone.wav`, have nothing to create, so they put zero in all four numeric columns, and the loop tests `c.format != 0` before calling `test::WriteSoundFile`. The table is really doing two jobs, and a comment is needed to say that zero in the format column means "do not write this".

That convention is the most awkward part. For `notes.txt` the text is written at the top of the test, far from the row that depends on it, and the row's zeros say nothing about why the result is `kMalformed`. For `gone.wav` the zeros are just filler. Somebody adding a row has to learn the rule first, and somebody reading the loop has to go back to the table to see which rows take the branch.

The second source of noise is the numbers. The sector length 588 appears in the frame counts of the table, in the four whole-sector reads, in the size of the `tail` buffer and in both reads near the end of the file. The rate 44100 appears in five rows and again in the reading test. `audio/sector_source.h` already declares `kStereoFramesPerSector` and `kSampleRate`, and it declares `SectorSamples` as an array that holds exactly one sector. The tests can use those names instead of restating their values.

The third is the format column. `kPcm16` is only another name for `SF_FORMAT_PCM_16`, so each row still has to combine it with a container, and the 24-bit WAV row bypasses it altogether. What the tests care about is the combination: 16-bit WAV, 24-bit WAV, 16-bit FLAC and 16-bit AIFF. Naming those four once as `kWav16`, `kWav24`, `kFlac16` and `kAiff16` lets a row state its format in one word, and `kPcm16` then has no purpose left.

For the lengths, I move the measurement and its three comparisons into a function, `ExpectLength`, which takes the `TempDir`, the file name and the expected value. The table loop then only writes a file and checks it. The text file and the absent file become two direct calls after the loop, and the text is written on the line just above its check. With those rows gone, each remaining row describes a file that is written, so the condition goes away.

I could keep one table and replace the zero with a flag or an optional format, but that would only rename the special case and keep the branch. I could also split the two unwritten files into a test of their own. That seems unnecessary, because the present test name already covers saying why a file cannot be played, and both checks fit in three lines. Small builders for the expected values, `Ok` and `Malformed`, replace the local lambda and the two named constants, so that each reason text stands in the case that expects it.

Take `partial.flac` as an example. Today its row asks for `3 * 588 + 1` frames, which is 1765, and expects `kOk` with 4 sectors and an empty reason. With the names in place the row asks for `3 * kSector + 1`, where `kSector` equals `kStereoFramesPerSector`, so it is still 1765 frames and still 4 sectors. For `notes.txt`, the present loop reads format 0, skips the writing and expects `kMalformed`, 0 sectors and "not an audio file". The direct call expects the same three values for the same 10000 characters of text.

The reads near the end keep their meaning too. With 70000 frames in the file, the read at `kFrames - 100` starts at frame 69900, asks for one sector and must return 100, and the read at `kFrames` must return 0. The buffer is a vector of `2 * 588` samples at present. `SectorSamples` holds 1176 samples of the same `int16_t` type, so the request still fits exactly, and initialising it with braces keeps it zeroed as the vector is.

Types need a little care. `Read` takes an `int64_t` count, while `kStereoFramesPerSector` is an `int`, so I declare `kSector` as `int64_t`. It also keeps the read that continues at the second sector on one line, since that call needs the value twice. I include `audio/sector_source.h` directly, although `audio/test_image.h` already brings it in, because the tests now use its names themselves.

One cost deserves a mention. When a test shares constants with the program, a wrong constant could move both sides together. I accept that here because these are fixed properties of a CD, and the expected reason "not 44100 Hz" remains spelled out as text, as does the 48000 Hz of the rejected file. The jump targets 66000 and 1000 also stay as literals, since they are arbitrary positions and not sector sizes.

Failure output should be as useful as before. Each comparison in `ExpectLength` still appends the file name, so a failure names its case as it does now. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others or stop the remaining cases.

No new behaviour needs pinning down, because the tests are themselves what is being tidied. What has to be checked is that nothing is lost: eight measured files with three comparisons each, four formats in the reading test, and for each format the four sector reads plus the two reads near the end. The order changes in one respect only, in that `notes.txt` is now written after the sound files are measured. That should not matter, since each measurement is given the path of a single file.

@@ -10,48 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/sector_source.h"
 #include "audio/test_image.h"
 #include "support/temp_dir.h"
 
 namespace zcd {
 namespace {
 
-constexpr int kPcm16 = SF_FORMAT_PCM_16;
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+
+// One sector in stereo frames, in the type the reader counts with.
+constexpr int64_t kSector = kStereoFramesPerSector;
+
+AudioFileLength Ok(int64_t sectors) { return {AudioFileStatus::kOk, sectors, ""}; }
+
+AudioFileLength Malformed(const char* reason) {
+  return {AudioFileStatus::kMalformed, 0, reason};
+}
+
+// Measures the file `name` of `dir` and compares every field of the result.
+void ExpectLength(const test::TempDir& dir, const std::string& name,
+                  const AudioFileLength& expected) {
+  const AudioFileLength length = MeasureAudioFile(dir.File(name));
+  EXPECT_EQ(length.status, expected.status) << name;
+  EXPECT_EQ(length.sectors, expected.sectors) << name;
+  EXPECT_EQ(length.reason, expected.reason) << name;
+}
 
 TEST(AudioFileTest, MeasuresWholeSectorsOrSaysWhyAFileCannotBePlayed) {
   test::TempDir dir;
-  dir.Write("notes.txt", std::string(10000, 'x'));
-  const AudioFileLength bad_rate{AudioFileStatus::kMalformed, 0, "not 44100 Hz"};
-  const AudioFileLength bad_channels{AudioFileStatus::kMalformed, 0, "more than 2 channels"};
-  const auto ok = [](int64_t sectors) {
-    return AudioFileLength{AudioFileStatus::kOk, sectors, ""};
-  };
   const struct {
     const char* name;
     int format, rate, channels;
     int64_t frames;
     AudioFileLength expected;
   } cases[] = {
-      {"exact.wav", SF_FORMAT_WAV | kPcm16, 44100, 2, 3 * 588, ok(3)},
-      {"partial.flac", SF_FORMAT_FLAC | kPcm16, 44100, 2, 3 * 588 + 1, ok(4)},
-      {"mono.aiff", SF_FORMAT_AIFF | kPcm16, 44100, 1, 5 * 588 - 1, ok(5)},
-      {"empty.wav", SF_FORMAT_WAV | kPcm16, 44100, 2, 0, ok(0)},
-      {"hz48.wav", SF_FORMAT_WAV | kPcm16, 48000, 2, 588, bad_rate},
-      {"surround.flac", SF_FORMAT_FLAC | kPcm16, 44100, 6, 588, bad_channels},
-      {"notes.txt", 0, 0, 0, 0, {AudioFileStatus::kMalformed, 0, "not an audio file"}},
-      {"gone.wav", 0, 0, 0, 0, {AudioFileStatus::kMissing, 0, ""}},
+      {"exact.wav", kWav16, kSampleRate, 2, 3 * kSector, Ok(3)},
+      {"partial.flac", kFlac16, kSampleRate, 2, 3 * kSector + 1, Ok(4)},
+      {"mono.aiff", kAiff16, kSampleRate, 1, 5 * kSector - 1, Ok(5)},
+      {"empty.wav", kWav16, kSampleRate, 2, 0, Ok(0)},
+      {"hz48.wav", kWav16, 48000, 2, kSector, Malformed("not 44100 Hz")},
+      {"surround.flac", kFlac16, kSampleRate, 6, kSector, Malformed("more than 2 channels")},
   };
-  // Cases with format 0 are not written. notes.txt exists as text and gives kMalformed; gone.wav
-  // does not exist and gives kMissing. Partial sectors round up: 3 * 588 + 1 frames measure 4, 5 *
-  // 588 - 1 measure 5, and 0 frames measure 0.
+  // Partial sectors round up: one frame past 3 sectors measures 4, one frame short of 5 measures
+  // 5, and 0 frames measure 0.
   for (const auto& c : cases) {
-    if (c.format != 0)
-      test::WriteSoundFile(dir.File(c.name), c.format, c.rate, c.channels, c.frames);
-    AudioFileLength length = MeasureAudioFile(dir.File(c.name));
-    EXPECT_EQ(length.status, c.expected.status) << c.name;
-    EXPECT_EQ(length.sectors, c.expected.sectors) << c.name;
-    EXPECT_EQ(length.reason, c.expected.reason) << c.name;
+    test::WriteSoundFile(dir.File(c.name), c.format, c.rate, c.channels, c.frames);
+    ExpectLength(dir, c.name, c.expected);
   }
+  // A file that is there but holds text, and one that is not there at all.
+  dir.Write("notes.txt", std::string(10000, 'x'));
+  ExpectLength(dir, "notes.txt", Malformed("not an audio file"));
+  ExpectLength(dir, "gone.wav", {AudioFileStatus::kMissing, 0, ""});
 }
 
 // Reads stereo frames [frame, frame + count) and checks them against the
@@ -82,29 +95,29 @@
     int format;
     int channels;
   } cases[] = {
-      {"plain.wav", SF_FORMAT_WAV | kPcm16, 2},
-      {"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
-      {"packed.flac", SF_FORMAT_FLAC | kPcm16, 2},
-      {"mono.aiff", SF_FORMAT_AIFF | kPcm16, 1},
+      {"plain.wav", kWav16, 2},
+      {"deep.wav", kWav24, 2},
+      {"packed.flac", kFlac16, 2},
+      {"mono.aiff", kAiff16, 1},
   };
   // 70000 frames, so reads can jump forward to 66000 and back to 1000.
   constexpr int64_t kFrames = 70000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteSoundFile(dir.File(c.name), c.format, 44100, c.channels, kFrames);
+    test::WriteSoundFile(dir.File(c.name), c.format, kSampleRate, c.channels, kFrames);
     auto reader = AudioFileReader::Open(dir.File(c.name));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->frames(), kFrames);
     bool mono = c.channels == 1;
-    ExpectPattern(*reader, 0, 588, mono);
-    ExpectPattern(*reader, 588, 588, mono);    // on from where it stopped
-    ExpectPattern(*reader, 66000, 588, mono);  // forwards
-    ExpectPattern(*reader, 1000, 588, mono);   // and back
-    std::vector<int16_t> tail(2 * 588);
-    // Only 100 frames remain from kFrames - 100, so a 588-frame read returns 100. At the end it
-    // returns 0.
-    EXPECT_EQ(reader->Read(kFrames - 100, tail.data(), 588), 100);
-    EXPECT_EQ(reader->Read(kFrames, tail.data(), 588), 0);
+    ExpectPattern(*reader, 0, kSector, mono);
+    ExpectPattern(*reader, kSector, kSector, mono);  // on from where it stopped
+    ExpectPattern(*reader, 66000, kSector, mono);    // forwards
+    ExpectPattern(*reader, 1000, kSector, mono);     // and back
+    SectorSamples tail{};
+    // Only 100 frames remain from kFrames - 100, so reading a sector there returns 100. At the end
+    // it returns 0.
+    EXPECT_EQ(reader->Read(kFrames - 100, tail.data(), kSector), 100);
+    EXPECT_EQ(reader->Read(kFrames, tail.data(), kSector), 0);
     ExpectPattern(*reader, 5, 10, mono);  // a short read leaves it usable
   }
   dir.Write("notes.txt", "not sound");
